The RDAP domain reader gives a reply in two forms, as caption lines and as field values, and each form works out the registrar's name and the name servers' names with its own copy of the rules. The choice between "ldhName" and "unicodeName" is written out three times, counting the domain's own name. A rule changed in one copy and missed in another would make the two forms disagree about the same reply. Please have each of these rules stated once and used by both forms. The lines and values returned must stay exactly as they are.

RdapDomainLines and RdapDomainFields read the same RDAP object and report partly the same facts, but each carries its own reading of them. The rule that a name is the "ldhName", or the "unicodeName" when the first is empty, stands three times: for the domain's own name, for each server in the caption lines, and for each server in the field values. The registrar's name, which is the "fn" property of the entity with the role "registrar", is spelled out as the same nested call in both functions.

Nothing gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. They do not even look alike: one loop calls its local variable serverName, the other calls it ldhName, and the second wraps the conditional inside a NameServerName call that spans two lines. Someone who adjusts the fallback in one loop can easily miss the other. This matters because the chain of whois queries takes both forms from the same JSON text and keeps them side by side, so a difference would show up within one record.

I want three small lookups in the anonymous namespace. NameOf takes any object and applies the fallback, so it serves the domain and its servers alike. RegistrarName takes the domain and returns the registrar's "fn" text. ServerNames takes the domain and returns the names of its "nameservers" entries in order, using NameOf for each. They fit in just before the Lines class, since RegistrarName depends on the entity and card lookups, and both entry points come later.

A bigger step would be to build the caption lines from WhoisFields, so that the object is read only once. I reject that because the two forms differ on purpose. The fields hold server names in lower case without a final dot, and dates as seconds, while the lines show the text that the registry sent. The sharing therefore has to stop at the raw text, and ServerNames must not call NameServerName itself. That normalisation stays in RdapDomainFields.

A server with neither name needs some care. Today it gives empty text, which each function discards in its own way: Lines makes a line only for a value that says something, and the fields loop tests name.empty() after NameServerName. I let ServerNames pass the empty text through instead of filtering it. Both callers still need their own test, because a name made only of blanks is not empty before they process it, so a filter in ServerNames would merely be a third check. The comment on the function should say that such an entry stays in the list.

Take a server object with "ldhName" set to "NS1.Example.NET.". The present lines hand that text to lines.Add, which gives "Name Server: NS1.Example.NET.", and hand it to NameServerName, which gives "ns1.example.net". With ServerNames, both callers receive "NS1.Example.NET." and give the same two results. For a domain whose "ldhName" is empty and whose "unicodeName" is "bücher.example", the present conditional picks the second, and NameOf does the same, so the line remains "Domain Name: bücher.example".

The registrar behaves the same way. When there is no registrar entity, or its card has no "fn", the nested lookups yield empty text. RdapDomainLines then adds no line, and RdapDomainFields leaves fields.registrar unset because of its isEmpty check. The comment that explains this now sits beside the caption line, and it belongs with RegistrarName once the lookup lives there. I leave the status loops alone, since each reads one plain string per entry and has no rule to share.

No signature changes and the captions keep their order, so callers have nothing to adapt. The tests that compare whole results of RdapDomainLines and RdapDomainFields should pass unchanged, and they are the right guard for this work. If they lack it, a useful case would be one reply with a server that has only "unicodeName" and another with no name at all, read through both functions. It would pin down that the fallback applies in both forms and that the nameless server appears in neither.

@@ -93,6 +93,28 @@
         }
     }
     return {};
+}
+
+// The name of a domain or a name server: its "ldhName", else its "unicodeName".
+QString NameOf(const QJsonObject& object) {
+    const QString name = Text(object, "ldhName");
+    return name.isEmpty() ? Text(object, "unicodeName") : name;
+}
+
+// The registrar's name as its jCard gives it; empty when there is no registrar entity or the
+// entity has no "fn".
+QString RegistrarName(const QJsonObject& domain) {
+    return CardText(CardProperty(EntityWithRole(domain, "registrar"), "fn"));
+}
+
+// The names of the domain's servers as the reply writes them, in its order. A server without a
+// name stays in the list as empty text, which the callers drop.
+QStringList ServerNames(const QJsonObject& domain) {
+    QStringList names;
+    for (const auto& server : domain.value(QStringLiteral("nameservers")).toArray()) {
+        names << NameOf(server.toObject());
+    }
+    return names;
 }
 
 class Lines {
@@ -134,20 +156,16 @@
         }
         return lines.Take();
     }
-    const QString name = Text(domain, "ldhName");
-    lines.Add("Domain Name", name.isEmpty() ? Text(domain, "unicodeName") : name);
-    // With no registrar entity, or no "fn", the chain of lookups yields empty text and no line.
-    lines.Add("Registrar", CardText(CardProperty(EntityWithRole(domain, "registrar"), "fn")));
+    lines.Add("Domain Name", NameOf(domain));
+    lines.Add("Registrar", RegistrarName(domain));
     lines.Add("Registered", EventDate(domain, "registration"));
     lines.Add("Expires", EventDate(domain, "expiration"));
     lines.Add("Updated", EventDate(domain, "last changed"));
     for (const auto& status : domain.value(QStringLiteral("status")).toArray()) {
         lines.Add("Status", status.toString());
     }
-    for (const auto& server : domain.value(QStringLiteral("nameservers")).toArray()) {
-        const QString serverName = Text(server.toObject(), "ldhName");
-        lines.Add("Name Server",
-                  serverName.isEmpty() ? Text(server.toObject(), "unicodeName") : serverName);
+    for (const QString& server : ServerNames(domain)) {
+        lines.Add("Name Server", server);
     }
     const QJsonObject registrant = EntityWithRole(domain, "registrant");
     lines.Add("Registrant Organization", CardText(CardProperty(registrant, "org")));
@@ -161,7 +179,7 @@
     if (domain.contains(QStringLiteral("errorCode"))) {
         return fields;
     }
-    const QString registrar = CardText(CardProperty(EntityWithRole(domain, "registrar"), "fn"));
+    const QString registrar = RegistrarName(domain);
     if (!registrar.isEmpty()) {
         fields.registrar = registrar.toStdString();
     }
@@ -175,10 +193,8 @@
             fields.statuses.push_back(status.toString().toStdString());
         }
     }
-    for (const auto& server : domain.value(QStringLiteral("nameservers")).toArray()) {
-        const QString ldhName = Text(server.toObject(), "ldhName");
-        const std::string name = NameServerName(
-            (ldhName.isEmpty() ? Text(server.toObject(), "unicodeName") : ldhName).toStdString());
+    for (const QString& server : ServerNames(domain)) {
+        const std::string name = NameServerName(server.toStdString());
         if (!name.empty()) {
             fields.nameServers.push_back(name);
         }
